When a rename is refused because the name holds both double quotes and apostrophes, the message repeats the entire typed name, however long it is. If someone pastes a paragraph into the name, the explanation drowns in their own text, and nothing shows them which quote is the problem. For very long names, the message should quote just a short stretch around the first quote that clashes with an earlier one, and should mark where text was left out. Names of ordinary length should still be quoted in full, and the same names should be accepted and refused as today.

`TaskNameRefusal` first asks `IsStorableTaskName` and, when the answer is no, formats `kUnstorableTaskNameMessage` with `name.GetString()`. That passes the complete name, whatever its length. The other refusal, for names longer than `kMaxTaskNameBytes`, reports only the byte count, so a long name is a nuisance only in the quote message. The quotes are tested first, so a name that is both far too long and badly quoted always ends up in that message.

The rename in the left view passes the typed text to `TaskNameRefusal`, so the result is probably shown to the user as it stands. Nothing in this function limits the length before the name is formatted. A pasted paragraph with an apostrophe in a contraction and one quoted phrase is enough to trigger the case, and the user then has to search the whole paragraph for the characters at fault.

The useful place to show is the first quote that differs from an earlier one, because up to that point the name could still be stored. Today `IsStorableTaskName` cannot supply it: it only checks whether either kind of quote is absent. I therefore want a helper, `FindConflictingQuote`, that finds the first quote of any kind and then searches for the other kind after it. A name holds both kinds exactly when this search succeeds, so `IsStorableTaskName` can use the same helper without changing any answer. The rule and the position in the message then cannot drift apart.

Simply cutting the name after its first bytes would be less code, but it would often show a harmless beginning and hide the clash. Changing the message text is not attractive either, because the constant is shared and its wording is already right. Only the text that fills `%s` needs to change, so the work belongs in a second helper that returns either the name or an excerpt of it.

For the threshold I take twice `kMaxTaskNameBytes`, which is 510 bytes. Using the limit itself is tempting, but a name a few bytes over it is still something the user recognises as a name, and quoting it whole does no harm. Above 510 bytes the text is clearly not a name that nearly fits. The excerpt keeps up to 60 bytes on each side of the clashing quote, and "..." stands at whichever end was cut.

Take a name of 600 bytes made of the letter a, except for a double quote at index 100 and an apostrophe at index 400. The present code puts all 600 bytes into the message. With the new code the conflict is at 400, the excerpt runs from index 340 up to but not including 461, and the message quotes those 121 bytes between two "..." marks. The double quote at index 100 falls outside the excerpt. I accept that, since the apostrophe is the character that makes the name unstorable, and widening the excerpt to hold both could bring the whole name back.

Short names behave as before. For `5'6"` the first quote is the apostrophe at index 1 and the conflict is the double quote at index 3, so the name is refused, and at four bytes it is quoted in full. For `12"` there is no second kind of quote, the search returns `npos`, and the name is accepted.

Cutting by bytes needs some care because `CString` holds text in the ANSI code page, where a character may take two bytes. An excerpt that starts or ends in the middle of one would show a wrong character. The searches of `CString` never match inside a double-byte character, so I can append an `x` to the part before the cut and check whether `ReverseFind` finds it there. If it does not, the `x` was taken as a trail byte, and the cut moves back by one. Both ends of the name need no such check, so those indexes are returned unchanged.

The excerpt also has to behave when the clash lies near an end. `std::max` and `std::min` keep the range inside the name, and each mark depends on its own end having been cut. A clash at index 10 of a long name therefore gives an excerpt that starts at the first byte without a leading mark. The comment above `TaskNameRefusal` should mention the shortening, and so should the description at the top.

A test should pin the 600-byte example, with both marks and exactly the bytes from 340 to 460. It should also cover a clash near the start and one near the end, where one mark is missing. Names of exactly 510 and 511 bytes fix the threshold, the first quoted whole and the second shortened. A double-byte character lying across a cut is worth a case too, if the tests can select such a code page; that still has to be checked.

@@ -4,31 +4,85 @@
  * methods that insert or remove keep the two in step, so that finding a neighbour needs no search.
  * Deletion of a subtree works with a cursor instead of recursion. The protection methods pass the
  * digest and name to the free functions of the same names and take over the digest that a
- * successful decode yields.
+ * successful decode yields. The message that refuses a very long name for its quotes shows only
+ * the part of the name around the quote at fault.
  */
 #include "document/Task.h"
 
 #include "document/Command.h"
 #include "document/ProtectedText.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
+
+namespace
+{
+// A refusal quotes a name of up to this many bytes in full, and only an excerpt of a longer one.
+constexpr int kMaxFullyQuotedBytes = 2 * kMaxTaskNameBytes;
+// The bytes an excerpt keeps on each side of the quote it is about.
+constexpr int kExcerptContextBytes = 60;
+// Stands in an excerpt for the text left out at that end.
+constexpr char kExcerptMark[] = "...";
+
+// The index of the first quote that follows a quote of the other kind; npos when the text holds
+// at most one kind. In 5'6" it is the index of the double quote, 3.
+std::string::size_type FindConflictingQuote(const std::string& text)
+{
+    const std::string::size_type first = text.find_first_of("\"'");
+    if (first == std::string::npos)
+        return std::string::npos;
+    return text.find(text[first] == '"' ? '\'' : '"', first + 1);
+}
+
+// The index itself, or the one before it when the index lies inside a double-byte character.
+int CharacterBoundary(const CString& text, int index)
+{
+    if (index <= 0 || index >= text.GetLength())
+        return index;
+    // A search never matches inside a double-byte character, so the x is not found when the byte
+    // before it takes it as its second half.
+    CString probe = text.Left(index);
+    probe += 'x';
+    return probe.ReverseFind('x') == index ? index : index - 1;
+}
+
+// An unstorable name as its refusal quotes it: whole, or the part around the conflicting quote.
+CString QuotedInRefusal(const CString& name)
+{
+    const int length = name.GetLength();
+    if (length <= kMaxFullyQuotedBytes)
+        return name;
+    const int conflict = static_cast<int>(FindConflictingQuote(name.Str()));
+    const int start = CharacterBoundary(name, std::max(conflict - kExcerptContextBytes, 0));
+    const int end = CharacterBoundary(name, std::min(conflict + 1 + kExcerptContextBytes, length));
+    CString excerpt;
+    if (start > 0)
+        excerpt += kExcerptMark;
+    excerpt += name.Mid(start, end - start);
+    if (end < length)
+        excerpt += kExcerptMark;
+    return excerpt;
+}
+} // namespace
 
 BOOL IsStorableTaskName(const CString& name)
 {
     const std::string& text = name.Str();
     // One kind of quote may occur, as the file writer then puts the name between the other kind:
     // 12" is accepted, 5'6" is not.
-    return text.find('"') == std::string::npos || text.find('\'') == std::string::npos;
+    return FindConflictingQuote(text) == std::string::npos;
 }
 
 // An empty result means the name is accepted. The quotes are tested first, so a name that breaks
-// both rules gets the message about them.
+// both rules gets the message about them. That message quotes the name, shortened when it is very
+// long.
 CString TaskNameRefusal(const CString& name)
 {
     CString message;
     if (!IsStorableTaskName(name))
-        message.Format(kUnstorableTaskNameMessage, name.GetString());
+        message.Format(kUnstorableTaskNameMessage, QuotedInRefusal(name).GetString());
     else if (name.GetLength() > kMaxTaskNameBytes)
         message.Format(kTaskNameTooLongMessage, name.GetLength());
     return message;
